The missile tests check flight too narrowly. The pace test takes only the rocket and the plain missile, aims both along +x at a level target and checks x alone, so a projectile that flew flat would pass. The ten-second lifetime test throws only the plain missile. The blast push is computed for one side of the player only.

Please cover targets above, below and off the x axis, for the planned arc and for projectiles in flight. Include the coco missile and the rocket wherever pace and lifetime are checked, and check the push from other sides. Existing expectations must stay.

The pace test loops over "rocket" and "missile", launches each from {0, 30, 0} toward {40, 30, 0}, and after one second of game time expects x to be within 0.3 of 10. That is a good check of speed, but it is the only position check after the flight has run. Nothing there looks at y or z. A projectile that slid along a straight horizontal line at 10 units per second would satisfy it.

The level target also hides the vertical part of the plan. The arc test starts with a flight from {0, 1, 0} to {20, 1, 0}, where the height difference is zero and so is the z distance. A mistake in the sign or scaling of the height term, or a z component that is dropped, has no effect on that input. Real throws rarely look like that, because a shooter can stand anywhere around the player and at another height.

The kinds are covered unevenly as well. The pace loop leaves out the coco missile, and the ten-second test launches only "missile". MissileRocket documents its own ten-second recovery, and the coco missile has its own pool name, so both have a lifetime path that deserves the same check. The lifetime test also stops at activeSelf() being false, which doesn't show that the projectile has reached its pool.

I want one table of the kinds near kStep, holding the name that launch() takes and the pool name from PoolBehaviour. The pace, lifetime and new flight tests can all loop over it. The alternative is to repeat a list of string literals in each test, which is how the coco missile gets missed in the first place. Pairing the name with its pool also lets the lifetime test check the right pool without a chain of comparisons.

For the planned arc I choose targets exactly 20 away from {0, 1, 0}, so that at shot speed 10 each flight takes 2 seconds. The header defines the flight as reaching the target after distance over shot speed seconds under a constant vertical acceleration g of -10. The launch velocity therefore follows by hand: the horizontal parts are the offsets divided by 2, and the vertical part is the height difference divided by 2, plus 10.

Take the target {12, 17, 0}. The offset is 12 across and 16 up, which gives a distance of 20 and a launch velocity of (6, 18, 0). For {0, -11, -16} the offset is 12 down and 16 back, so the velocity is (0, 4, -8). The present level case has no height difference, so it can't tell the correct term from one that is missing. These cases can, and a third target at {-12, 1, 16} covers negative x together with positive z.

After 100 steps of 0.02 the summed displacement should end at the target. The horizontal velocity is constant, so 1e-3 is enough for x and z. Gravity is applied in discrete steps, and whichever end of the step it uses, the sum differs from the exact parabola by half of g times the flight time times the step, which is 0.2 here. A tolerance of 0.25 on the height therefore leaves room for that error and no more than a little beyond it.

Checking BallisticFlight alone isn't enough, because the projectiles still have to apply the displacement to their transforms. I therefore want a second test that launches each kind through the pools, lets one second pass and compares the whole position. Each target is 40 from the start, so the flight lasts 4 seconds, as in the pace test.

For example, toward {24, 62, 0} the launch velocity is (6, 28, 0), and after one second the projectile should be near {6, 53, 0}: 30 plus 28 minus 5 in height. Toward {0, 6, 32} it should be near {0, 39, 8}, and toward {-24, 30, -32} near {-6, 45, -8}. A straight line to the climbing target would be at height 38 by then, so a missing arc is 15 units off and can't be mistaken for rounding.

The tolerances in flight have to allow for the number of physics steps that fall into a second of frames, which can differ by a step at either end. The horizontal components move at most 0.16 per step, so 0.5 is comfortable. The climbing case still rises at 18 units per second after one second, or 0.36 per step, plus about 0.1 of integration error, so I allow 1.0 on the height. That is loose compared with a step but tight compared with the 15 units that separate the arc from a line.

The pace test itself keeps its x expectation and gains a height. With a level target 40 away the vertical launch velocity is 20, so after one second the height is 30 plus 20 minus 5, which is 45. At that moment it rises at only 10 units per second, so 0.5 covers a step and the integration error. The pause part of the loop stays as it is and now runs for the coco missile too.

The lifetime test becomes a loop over the kinds with the same two rounds inside. The throw from {0, 500, 0} toward {0, 700, 0} is 200 long, which is a 20-second flight, so no kind lands before its ten seconds are up. Each is still active at 9.8 seconds and gone 0.3 seconds later. I also expect the pool to hold one object after each round. In the second round this shows that the first projectile is taken out again, since a fresh copy would probably leave two behind.

For the push I keep the existing blast from -x and compute two more around the same player position: one from +x, which has to push toward -x, and one from +z, which has to push toward -z. Both must still lift. I compare signs only, as the existing checks do, because the strength of the push is a tuning value that the header doesn't state. Calling blastPush directly is enough here, since the rocket's effect on the walker is already checked in the same test.

I leave some things out on purpose. I don't check where a plain missile ends up after touching the ground, because its timing there depends on details I would have to confirm first. The longer lifetime loop steps about a minute of game time in total, which is probably acceptable because the frames are simulated and the scene is small. The opening comment should mention the sloped and off-axis arcs and the coverage of each kind, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Thrown missiles and rockets: the ballistic arc, the physics-step pace, a
+// Thrown missiles and rockets: the ballistic arc, level or sloped and off the
+// x axis, the physics-step pace and the lifetime of each kind, a
 // launch at the target's own point, hits on the player and the ground, and
 // the pools they go back to.
 #include <cmath>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Each projectile kind as launch() names it, with the pool it goes back to.
+struct ProjectileKind {
+    const char* name;
+    const char* pool;
+};
+constexpr ProjectileKind kKinds[] = {{"rocket", PoolBehaviour::rocketPoolName},
+                                     {"missile", PoolBehaviour::missilePoolName},
+                                     {"coco", PoolBehaviour::missileCocoPoolName}};
 
 class MissileTest : public EnemyKindsTest {
   protected:
@@ -38,6 +48,31 @@
     eng::SceneObject* from = nullptr;
     eng::SceneObject* to = nullptr;
 };
+
+TEST_F(MissileTest, TheArcReachesTargetsAboveBelowAndOffTheAxis) {
+    // Each target is 20 from the launch point, so each flight takes 2 s.
+    struct Case {
+        eng::Vector3 target, speed;
+    };
+    const Case cases[] = {
+        {{12, 17, 0}, {6, 18, 0}},    // above
+        {{0, -11, -16}, {0, 4, -8}},  // below
+        {{-12, 1, 16}, {-6, 10, 8}},  // level
+    };
+    for (const Case& c : cases) {
+        BallisticFlight f;
+        eng::Vector3 p{0, 1, 0};
+        f.launch(p, c.target, 10, kStep);
+        EXPECT_FLOAT_EQ(f.time, 2) << c.target.y;
+        EXPECT_FLOAT_EQ(f.speed.x, c.speed.x) << c.target.y;
+        EXPECT_FLOAT_EQ(f.speed.y, c.speed.y) << c.target.y;
+        EXPECT_FLOAT_EQ(f.speed.z, c.speed.z) << c.target.y;
+        for (int i = 0; i < 100; ++i) p += f.advance(kStep);
+        EXPECT_NEAR(p.x, c.target.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.target.y, 0.25f);
+        EXPECT_NEAR(p.z, c.target.z, 1e-3f);
+    }
+}
 
 TEST_F(MissileTest, TheArcTakesDistanceOverSpeedAndLandsAtTheTargetHeight) {
     BallisticFlight f;
@@ -57,7 +92,7 @@
 }
 
 TEST_F(MissileTest, ProjectilesFlyInThePhysicsStepAndHoldStillWhilePaused) {
-    for (const char* kind : {"rocket", "missile"}) {
+    for (const auto& [kind, pool] : kKinds) {
         eng::SceneObject* m = launch(kind, {0, 30, 0}, {40, 30, 0});
         ASSERT_NE(m, nullptr) << kind;
         eng::Time::setTimeScale(0);
@@ -67,7 +102,32 @@
         // One second of game time covers a quarter of the 4 s flight, at any frame rate.
         seconds(1.0f, 1.0f / 30.0f);
         EXPECT_NEAR(m->transform().position().x, 10, 0.3f) << kind;
+        EXPECT_NEAR(m->transform().position().y, 45, 0.5f) << kind;  // 30 + 20 - 5
         m->setActive(false);
+    }
+}
+
+TEST_F(MissileTest, EachKindFollowsTheArcToTargetsOffTheAxis) {
+    // Each target is 40 away, a 4 s flight; `at` is the place after one second.
+    struct Case {
+        eng::Vector3 target, at;
+    };
+    const Case cases[] = {
+        {{-24, 30, -32}, {-6, 45, -8}},  // level
+        {{24, 62, 0}, {6, 53, 0}},       // climbing
+        {{0, 6, 32}, {0, 39, 8}},        // falling
+    };
+    for (const auto& [kind, pool] : kKinds) {
+        for (const Case& c : cases) {
+            eng::SceneObject* m = launch(kind, {0, 30, 0}, c.target);
+            ASSERT_NE(m, nullptr) << kind;
+            seconds(1.0f);
+            eng::Vector3 p = m->transform().position();
+            EXPECT_NEAR(p.x, c.at.x, 0.5f) << kind;
+            EXPECT_NEAR(p.y, c.at.y, 1.0f) << kind;
+            EXPECT_NEAR(p.z, c.at.z, 0.5f) << kind;
+            m->setActive(false);
+        }
     }
 }
 
@@ -83,6 +143,13 @@
     eng::Vector3 push = MissileRocket::blastPush({9.4f, 1.2f, 0}, {10, 0.02f, 0});
     EXPECT_GT(push.x, 0);
     EXPECT_GT(push.y, 0);
+    // A blast from +x or +z pushes the other way and still lifts.
+    eng::Vector3 fromX = MissileRocket::blastPush({10.6f, 1.2f, 0}, {10, 0.02f, 0});
+    eng::Vector3 fromZ = MissileRocket::blastPush({10, 1.2f, 0.6f}, {10, 0.02f, 0});
+    EXPECT_LT(fromX.x, 0);
+    EXPECT_GT(fromX.y, 0);
+    EXPECT_LT(fromZ.z, 0);
+    EXPECT_GT(fromZ.y, 0);
     EXPECT_GT(rig.walker->velocity.x, 0);
     EXPECT_GT(rig.walker->velocity.y, 0);
     float lost = before - player()->hitPoints;
@@ -115,14 +182,19 @@
     EXPECT_EQ(pools->poolManager->GetPoolCount(PoolBehaviour::missileCocoPoolName), 1);
 }
 
-TEST_F(MissileTest, AMissileLivesTenSecondsEachTimeItIsTaken) {
-    for (int round = 0; round < 2; ++round) {
-        // Thrown straight up and far: it neither lands nor hits before its time.
-        eng::SceneObject* m = launch("missile", {0, 500, 0}, {0, 700, 0});
-        seconds(9.8f);
-        EXPECT_TRUE(m->activeSelf()) << round;
-        seconds(0.3f);
-        EXPECT_FALSE(m->activeSelf()) << round;
+TEST_F(MissileTest, EachKindLivesTenSecondsEachTimeItIsTaken) {
+    for (const auto& [kind, pool] : kKinds) {
+        for (int round = 0; round < 2; ++round) {
+            // Thrown straight up and far: it neither lands nor hits before its time.
+            eng::SceneObject* m = launch(kind, {0, 500, 0}, {0, 700, 0});
+            ASSERT_NE(m, nullptr) << kind;
+            seconds(9.8f);
+            EXPECT_TRUE(m->activeSelf()) << kind << " " << round;
+            seconds(0.3f);
+            EXPECT_FALSE(m->activeSelf()) << kind << " " << round;
+            // Still one after the second round: the first one was taken again.
+            EXPECT_EQ(pools->poolManager->GetPoolCount(pool), 1) << kind << " " << round;
+        }
     }
 }
 
